The probe tests for "Check for Updates…" count requests and alerts, but none of them looks at the signal the updater sends when a probe goes out. It could carry the wrong address, fire twice or fire with no probe, and every test would still pass.

Please cover that signal for a refused connection, for two quick commands, and for a missing feed address, where it must stay silent. Also cover a command given after an earlier one was answered: it should probe again and act on the new answer. The quick-commands test should confirm that the first check is still under way.

The `Probe` fixture builds an `Updater` and gives it an alert callback that appends a title and a text to `alerts`. Together with `heads()`, which counts HEAD requests at the server, that is what these tests use to observe a probe from outside. `Updater` also declares a signal, `probing(const QUrl& feed)`, documented as meaning that a probe went out for the address given. Nothing in the fixture connects to it, so the tests have no opinion on when it fires or what it carries.

The gap is easiest to see with two quick commands against a 404. The present test expects `heads()` to be 1 and `alerts.size()` to be 2, the title and text of one alert. Suppose `checkForUpdates` emitted `probing` before it looked at whether a probe was already out. The server would still see one HEAD and the user one alert, so both checks would pass although the signal fired twice. With the signals recorded, the expected list holds exactly one entry, `configuration.feedURL`, and a second entry fails the test.

I record the URLs in a `QList<QUrl>` rather than keeping a counter, because the address is half of what the signal promises. Comparing whole lists checks the number of signals and the address of each in one expectation. `QSignalSpy` would also work, but it needs another include and unpacking of variants, whereas a lambda that appends to a member follows the way `alerts` is already filled. The connection sits in a small helper, `listen`, because the test without a feed address makes its own `Updater`, called `plain`, and has to observe that one instead of the fixture's.

That test is the negative case. `plain` is built on a controller whose configuration has an empty `feedURL`, and the test already expects that no request reaches the server and that `isChecking()` is false as soon as the command returns. No probe means no signal, so the list must be empty. `listen(plain)` has to come before `plain.checkForUpdates()`, since a signal sent during the call would otherwise be missed and the expectation would hold for the wrong reason.

A refused connection is the opposite case. The server has stopped listening, so `heads()` could not show that anything was attempted, and the failure alert alone does not show it either. The signal concerns the probe going out, not an answer coming back, so one entry with the feed address is expected here as well. I check it after `settled()`, because nothing I rely on says whether the signal is sent before `checkForUpdates` returns.

Dropping a command while a probe is out needs a counterpart: once the answer is in, the next command has to probe again. The new test answers 404, waits, changes the answer to 500 and gives the command again. The expected values are two HEAD requests, two recorded addresses and four strings in `alerts`, with "You’re up to date" at index 0 and "Couldn’t check for updates" at index 2. I use two different statuses on purpose: if the first result were reused, both alerts would have the same title, and a plain count of alerts would not reveal that.

In the quick-commands test the comment says that the second command comes while the first probe is still under way, but nothing verifies it. I assert `updater->isChecking()` between the two commands, so the test stops there if its premise is ever false. This should hold already, because `settled()` waits for the same flag to clear, and the alerts could not have arrived by then if the flag had never been set.

On lifetimes, `announced` stands next to `alerts` and after `updater`, so it is destroyed before the updater, just as `alerts` is. That is harmless as long as destroying an `Updater` starts no probe, which is probably so given what the signal means. `plain` is local to its test and goes before any fixture member. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,8 +25,15 @@
         updater = std::make_unique<Updater>(
             *controller, network,
             [this](const QString& title, const QString& text) { alerts << title << text; });
+        listen(*updater);
     }
 
+    // Records the address of each probe that this updater announces. Has to be called before the
+    // command, since a signal sent earlier is lost.
+    void listen(Updater& source) {
+        QObject::connect(&source, &Updater::probing,
+                         [this](const QUrl& feed) { announced << feed; });
+    }
     bool settled() {
         return QTest::qWaitFor([&] { return !updater->isChecking(); }, 20000);
     }
@@ -41,6 +48,8 @@
     // Refers to the controller and is declared after it, so it is destroyed first.
     std::unique_ptr<Updater> updater;
     QStringList alerts;
+    // One address for each probing signal, in the order they came.
+    QList<QUrl> announced;
 };
 
 TEST_F(Probe, EachAnswerLeadsToTheFrameworkOrAnAlert) {
@@ -97,6 +106,8 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0], QStringLiteral("Couldn’t check for updates"));
+    // The server saw nothing, but a probe did go out and was announced.
+    EXPECT_EQ(announced, (QList<QUrl>{configuration.feedURL}));
 }
 
 TEST_F(Probe, TwoQuickCommandsSendOneProbe) {
@@ -104,10 +115,30 @@
     updater->checkForUpdates();
     // No events are processed between the two commands, so the second comes while the first probe
     // is still under way.
+    ASSERT_TRUE(updater->isChecking());
     updater->checkForUpdates();
     ASSERT_TRUE(settled());
     EXPECT_EQ(heads(), 1);
+    // The command that was dropped must not be announced either.
+    EXPECT_EQ(announced, (QList<QUrl>{configuration.feedURL}));
     EXPECT_EQ(alerts.size(), 2);
+}
+
+// Only a probe still under way holds back a command; one that was answered does not.
+TEST_F(Probe, ACommandAfterTheAnswerProbesAgain) {
+    server.answer("/feed", {404});
+    updater->checkForUpdates();
+    ASSERT_TRUE(settled());
+    // A different status, so that a result kept from the first probe would show in the alert.
+    server.answer("/feed", {500});
+    updater->checkForUpdates();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(heads(), 2);
+    EXPECT_EQ(announced, (QList<QUrl>{configuration.feedURL, configuration.feedURL}));
+    // Each alert adds a title and a text.
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_EQ(alerts[0], QStringLiteral("You’re up to date"));
+    EXPECT_EQ(alerts[2], QStringLiteral("Couldn’t check for updates"));
 }
 
 TEST_F(Probe, WithoutAFeedAddressTheFrameworkChecksAtOnce) {
@@ -117,11 +148,14 @@
     UpdateBannerController bare(true, banner, std::make_unique<RecordingUserDriver>(),
                                 configuration, network, *settings);
     Updater plain(bare, network, [this](const QString& t, const QString& x) { alerts << t << x; });
+    listen(plain);
     plain.checkForUpdates();
     // No event loop runs after the command, so all that follows must already be true when
     // checkForUpdates returns.
     EXPECT_FALSE(plain.isChecking());
     EXPECT_TRUE(server.requests.isEmpty());
+    // There is no address to probe, so no probe may be announced.
+    EXPECT_TRUE(announced.isEmpty());
     // The error has been shown but not acknowledged, so the session is still open.
     EXPECT_TRUE(bare.updater().isSessionActive());
     // The driver was moved into the controller, so it has to be reached through it and cast back
